The swatch tests repeat their expectations. The transparent and drag-sized tests each spell out the one-pixel border in their own way, with edge positions worked out by hand for a 20-pixel and a 22-pixel swatch. The n-channel bar test writes out the same dark blue for its input and again for each fill pixel it expects. Please have the border rule and that blue each stated once, so that a change to either is made in one place. Every pixel checked today must still be checked. It is fine if a broken border is reported as a single failed check without the pixel's colour.

The transparent test verifies its border with four calls to filled, one per side, on rectangles such as QRect(0, 19, 20, 1) and QRect(19, 0, 1, 20). The drag-sized test checks the same kind of border with a loop from 0 to 21 and four QCOMPARE calls on image.pixelColor. Both say that the outermost row or column on each side has the colour kOutline. They look different only because one is written with rectangles and the other with single pixels.

The cost is that the numbers 19 and 21 are derived by hand from the swatch size, and that a reader has to compare two notations to see that the rule is the same. If the border changed, both tests would need the same correction in different forms. The n-channel bar test has a similar problem on a smaller scale: the value 0, 0, 90 stands in the fromRgb8 call and in four expectations. Choosing another dark blue therefore means five matching changes, and a missed one would look like a painting fault.

I want one function beside filled that takes the image and the expected size and answers whether the border is complete. It computes the last index as size - 1 and asks filled about the four sides. The call then reads outlined(image, 20) or outlined(image, 22), with the size given as a plain number just as the tests pass it to swatch. A bool result also fits the existing tests, which already wrap filled in QVERIFY.

Taking the size only from the image would be shorter, but it would weaken the transparent test. Its present rectangles fix the right-hand border at column 19, whereas a function that trusted image.size() would accept a border around an image of any size. With the expected size as a parameter, I can also require image.size() to equal QSize(size, size). That is slightly stricter than the present border checks: a 24 by 24 image with a correct frame in its first 20 rows and columns passes the four rectangles today, and outlined(image, 20) rejects it. The swatches should have exactly the requested size, because the drawing code paints on a pixmap the test makes that large, so this should not affect a passing run.

The other candidate is a void function that keeps QCOMPARE inside. When QCOMPARE fails in such a function it returns only from that function, so the calling slot would carry on unless it also checked for a failure. That is more machinery than two callers justify. The price of the bool is that the drag-sized test no longer prints the actual and expected colours of the first wrong border pixel. I accept that, since the transparent test already reports its border this way.

Two inputs show that the coverage holds. If pixel (19, 7) of the 20-pixel swatch were left black, the present check on QRect(19, 0, 1, 20) fails; in outlined the last index is 19, the same rectangle is examined, and the result is false. If pixel (21, 5) of the 22-pixel swatch were black, the loop fails today at i equal to 5 on its fourth comparison; with size 22 the last index is 21, and QRect(21, 0, 1, 22) includes that pixel. The corners belong to two sides in both forms, so they stay covered.

For the bars I name the colour once as a QColor called fill and build dark from fill.red(), fill.green() and fill.blue(). Those return 0, 0 and 90, so fromRgb8 receives the same arguments as now, and the expectations at (9, 7) to (9, 10), (10, 6), (10, 11) and (11, 1) compare with the same colour. Passing fill straight to a ZqColor constructor would be shorter, but it would send the test through a different conversion, which a tidy-up should not do.

The premise that luminance(dark) is below 0.7 stays where it is, and it matters more once the blue is easy to change, because a lighter choice would fail there first. The checks for the checkerboard quarters, the inner 20 by 20 fill and the white bars stay as they are. No new test slot is needed, since the two border tests exercise the shared function at two different sizes.

@@ -60,6 +60,19 @@
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// The image is a square of the size, and the outermost row or column of pixels on each of its four
+// sides has the outline colour. The size is compared too, so a border around an image of another
+// size does not pass.
+bool outlined(const QImage& image, int size)
+{
+    const int last = size - 1;
+    return image.size() == QSize(size, size)
+           && filled(image, QRect(0, 0, size, 1), kOutline)
+           && filled(image, QRect(0, last, size, 1), kOutline)
+           && filled(image, QRect(0, 0, 1, size), kOutline)
+           && filled(image, QRect(last, 0, 1, size), kOutline);
 }
 } // namespace
 
@@ -91,10 +104,7 @@
     // columns 1 to 9 and 10 to 18.
     const QImage image = swatch(ZqColor::fromRgb8(200, 10, 10, 0), 20, 0);
     // The border on the outermost pixels.
-    QVERIFY(filled(image, QRect(0, 0, 20, 1), kOutline));
-    QVERIFY(filled(image, QRect(0, 19, 20, 1), kOutline));
-    QVERIFY(filled(image, QRect(0, 0, 1, 20), kOutline));
-    QVERIFY(filled(image, QRect(19, 0, 1, 20), kOutline));
+    QVERIFY(outlined(image, 20));
     // White top-left and bottom-right quarters, grey top-right and bottom-left.
     QVERIFY(filled(image, QRect(1, 1, 9, 9), QColor(Qt::white)));
     QVERIFY(filled(image, QRect(10, 1, 9, 9), QColor(Qt::lightGray)));
@@ -118,12 +128,7 @@
     // A 22-pixel swatch minus one border pixel on each side leaves exactly 20 by 20 pixels of pure
     // colour, from 1 to 20.
     QVERIFY(filled(image, QRect(1, 1, 20, 20), colour));
-    for (int i = 0; i < 22; ++i) {
-        QCOMPARE(image.pixelColor(i, 0), kOutline);
-        QCOMPARE(image.pixelColor(i, 21), kOutline);
-        QCOMPARE(image.pixelColor(0, i), kOutline);
-        QCOMPARE(image.pixelColor(21, i), kOutline);
-    }
+    QVERIFY(outlined(image, 22));
 }
 
 void TestColorThumbnail::whiteMarkerTriangle()
@@ -169,7 +174,8 @@
 
 void TestColorThumbnail::nChannelBars()
 {
-    const ZqColor dark = ZqColor::fromRgb8(0, 0, 90);
+    const QColor fill(0, 0, 90);
+    const ZqColor dark = ZqColor::fromRgb8(fill.red(), fill.green(), fill.blue());
     // States the premise first: the white bars expected below belong to a dark fill, so a change
     // in how luminance is computed fails here and not in a pixel check.
     QVERIFY(luminance(dark) < 0.7);
@@ -179,12 +185,12 @@
     QVERIFY(filled(image, QRect(8, 7, 1, 4), QColor(Qt::white)));
     // The column between the bars must keep the fill, otherwise the two bars would merge into one
     // block. Rows 6 and 11 prove that the bars cover just rows 7 to 10.
-    QVERIFY(filled(image, QRect(9, 7, 1, 4), QColor(0, 0, 90)));
-    QCOMPARE(image.pixelColor(10, 6), QColor(0, 0, 90));
-    QCOMPARE(image.pixelColor(10, 11), QColor(0, 0, 90));
+    QVERIFY(filled(image, QRect(9, 7, 1, 4), fill));
+    QCOMPARE(image.pixelColor(10, 6), fill);
+    QCOMPARE(image.pixelColor(10, 11), fill);
     // This pixel lies where the white marker triangle would be painted, so it shows that asking
     // for bars alone draws no triangle.
-    QCOMPARE(image.pixelColor(11, 1), QColor(0, 0, 90));
+    QCOMPARE(image.pixelColor(11, 1), fill);
 }
 
 // The three "light saturated" rows share saturation and value and differ only in hue, which shows
